Several knowledge base tests check a row of different situations one after another. The saved group test goes through five ClassNo values in a single run, and the damaged library test stacks a broken index on top of a data file it has already cut short. An exception in an early case hides the later ones, and the test's name does not say which situation failed. Let each saved number and each kind of library damage run and report separately, from a fresh start, without repeating the set-up steps. Keep the present checks and expected values as they are.

The file has two long tests whose shape works against them. SavedGroupAndItsFallbacks keeps a local table of five ClassNo values and loops over it, starting and shutting down a knowledge base in each round. DamagedLibraryGivesEmptyPostsOrTheDecodeError damages the data file, then the index, then the index again, all within one body. What they expect is right. The trouble is that several independent situations share one test.

In the loop, the EXPECT macros let later rounds continue after a wrong value, and SCOPED_TRACE names the value concerned. An exception is another matter. Shutdown is declared to throw EFileError when Setting.ini cannot be written, and Start does a good deal of file work too. If the round for "2" throws, "3", "0", "-4" and "junk" are never tried, and the report still gives only the common test name.

The rounds also share one home folder and one front end. Each round overwrites Setting.ini, so I see no wrong result from that today. Still, a reader has to convince himself of it, because the round for "junk" runs in a folder that four earlier knowledge bases have started and shut down in. A case that begins in its own folder needs no such argument.

Here a value-parameterised test fits better than a loop. GoogleTest is already the framework, and TEST_P gives each value its own run, its own SetUp and its own entry in the report. I derive a small fixture from KnowledgeBaseTest and WithParamInterface, so WriteTwoGroups and Settings stay available to it. The alternative, five hand-written TEST_F bodies, would repeat the same three checks five times, which is the opposite of simplifying.

For the parameter I take a std::pair of the saved text and the expected group number, behind an alias. The local struct holds a const char*, and GoogleTest prints a struct it has no printer for as raw bytes, which would include an address. It can print a pair of a string and an int in readable form, so a failure shows the two values. This is also why the file now includes utility, with string next to it because the alias names std::string.

Take "-4" as an example. Today it is the fourth round: the test writes "[config]\r\nClassNo=-4\r\n", expects CurrentGroup and CheckedGroupNumber to be 1, and after Shutdown looks for "ClassNo=1" in the settings. It gets that far only if nothing threw for "2", "3" or "0". With the parameterised test the bytes written and the three checks are the same, but the case starts from a new home folder and runs whatever happens to the others.

Two tests write a settings file that contains nothing but the saved group: the loop, and GroupNamedDashSelectsGroupOne with the number 2. Both spell out the section header and the line ends. A helper on KnowledgeBaseTest that takes the ClassNo text can serve both. It has to take a string and not an int, since "junk" is one of the values, and the comment on the helper says that the text is written as given.

The damaged library test has a subtler problem, because its steps build on each other. The index that is no index is read while the data file is still five bytes short, and the empty index follows the garbage one. So when ReadPostText returns "" for C_000001 in the second step, the library has two faults at once. The check is meant to be about the index alone, and with an intact data file it is.

The empty index gains something as well. At present the list is expected to have 0 entries after the garbage index, and the test does not say how many entries that index left behind. Starting from the set-up, the list holds the two topics of the library, so a count of 0 after the replacement shows that the old entries really went. The expected value does not change, but it now follows a known state.

All three steps write one file of the pair and then select group 1 again so that it is read anew. That couple of calls belongs in one helper on ParkedGroupTest, which takes the path and the bytes. The path argument is a reference to a string the catalogue owns, and selecting a group derives those paths again. The helper therefore writes first and selects afterwards, and does not use the path once the selection has begun.

SetUp itself mixes starting the knowledge base with building the library. I move the writer's steps into a member function of their own, so that SetUp reads as start, write, select. The order has to stay, because the catalogue of the started knowledge base supplies the paths, and the existing comment above SetUp says exactly this. One small difference is that the writer is now destroyed before the group is selected. It has already been closed by then, so this should not matter.

ListsAndReadsFromTheLibrary likewise covers three things: the topic list, reading a post's text, and showing a post through TempEdit.txt. I separate these too. The missing post C_000009 stays with the view of C_000002, however. ReadBytes gives an empty string for a missing file as well, so checking for "" says more when the file has just held "second\r\n". In a test of its own that check would be weaker.

For the cut data file I keep the tolerant check as it stands. The five missing bytes fall in the record of C_000002, and the test accepts either a text that differs from "second\r\n" or the error "SDecomp: Data Error!". Narrowing it to one outcome would mean relying on details of the record format that this test deliberately leaves open. The count of 2 and the intact text of C_000001 remain in the same test, since they belong to the same damage.

The cost is a few more library builds and temporary folders, because each separate test runs the set-up again. With two tiny posts I consider that negligible. No expectation is removed and no expected value changes. What does change is the test names, so a filter somewhere that selects the old names would probably need adjusting; I still have to check whether one exists. The program itself is not touched.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "catalogue/post_operations.h"
 #include "kb_fixture.h"
 #include "library/biglib.h"
@@ -26,6 +29,10 @@
   void WriteTwoGroups() {
     WriteGroups("[One]\r\nFolder=one\r\n[Two]\r\nFolder=two\r\n");
     WriteBytes(home / "two/Index.txt", "C_000001 : in two\r\n");
+  }
+  // A settings file that holds nothing but the saved group; `classNo` is written as given.
+  void WriteSavedGroup(const std::string& classNo) {
+    WriteBytes(home / "Setting.ini", "[config]\r\nClassNo=" + classNo + "\r\n");
   }
   std::string Settings() { return ReadBytes(home / "Setting.ini"); }
 };
@@ -46,28 +53,33 @@
             "bbsPass=\r\nMode=On\r\n");
 }
 
-TEST_F(KnowledgeBaseTest, SavedGroupAndItsFallbacks) {
-  WriteTwoGroups();
-  struct Case {
-    const char* classNo;
-    int selected;
-  } cases[] = {{"2", 2}, {"3", 1}, {"0", 1}, {"-4", 1}, {"junk", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.classNo);
-    WriteBytes(home / "Setting.ini", std::string("[config]\r\nClassNo=") + c.classNo + "\r\n");
-    auto kb = StartKb();
-    EXPECT_EQ(kb->Catalogue.CurrentGroup(), c.selected);
-    EXPECT_EQ(kb->CheckedGroupNumber(), c.selected);
-    kb->Shutdown();
-    // Shutdown saves the group really selected, so a bad ClassNo is replaced: "junk" becomes 1.
-    EXPECT_NE(Settings().find("ClassNo=" + std::to_string(c.selected)), std::string::npos);
-  }
-}
+// The ClassNo that Setting.ini holds, and the group that a start with it selects.
+using SavedGroupCase = std::pair<std::string, int>;
+
+class KnowledgeBaseSavedGroupTest : public KnowledgeBaseTest,
+                                    public ::testing::WithParamInterface<SavedGroupCase> {};
+
+TEST_P(KnowledgeBaseSavedGroupTest, IsSelectedOrFallsBackToGroupOne) {
+  const auto& [classNo, selected] = GetParam();
+  WriteTwoGroups();
+  WriteSavedGroup(classNo);
+  auto kb = StartKb();
+  EXPECT_EQ(kb->Catalogue.CurrentGroup(), selected);
+  EXPECT_EQ(kb->CheckedGroupNumber(), selected);
+  kb->Shutdown();
+  // Shutdown saves the group really selected, so a bad ClassNo is replaced: "junk" becomes 1.
+  EXPECT_NE(Settings().find("ClassNo=" + std::to_string(selected)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassNo, KnowledgeBaseSavedGroupTest,
+                         ::testing::Values(SavedGroupCase{"2", 2}, SavedGroupCase{"3", 1},
+                                           SavedGroupCase{"0", 1}, SavedGroupCase{"-4", 1},
+                                           SavedGroupCase{"junk", 1}));
 
 TEST_F(KnowledgeBaseTest, GroupNamedDashSelectsGroupOne) {
   WriteGroups("[One]\r\nFolder=one\r\n[-]\r\nFolder=sep\r\n");
   // Number 2 is within range, so it is the name "-" that makes the start fall back to group 1.
-  WriteBytes(home / "Setting.ini", "[config]\r\nClassNo=2\r\n");
+  WriteSavedGroup("2");
   EXPECT_EQ(StartKb()->Catalogue.CurrentGroup(), 1);
 }
 
@@ -133,6 +145,11 @@
     TKbTest::SetUp();
     WriteGroups("[Old]\r\nFolder=old\r\nPacked=On\r\n");
     kb = StartKb();
+    WriteLibrary();
+    kb->SelectGroupByNumber(1);
+  }
+  // Writes the library pair of group 1: the post C_000001, then C_000002.
+  void WriteLibrary() {
     TBigLib writer(frontEnd);
     writer.IndexFileName = kb->Catalogue.GroupLibIndexPath();
     writer.DataFileName = kb->Catalogue.GroupLibDataPath();
@@ -142,6 +159,11 @@
     writer.AddData("C_000001", "first\r\n", "One");
     writer.AddData("C_000002", "second\r\n", "Two * with a star");
     writer.Close();
+  }
+  // Gives one file of the library pair other bytes, then selects group 1 again, which makes the
+  // knowledge base read the pair as it is now.
+  void ReplaceLibraryFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
     kb->SelectGroupByNumber(1);
   }
   // Being a member of the derived fixture, it is destroyed before the front end and the temporary
@@ -149,13 +171,18 @@
   std::unique_ptr<TKnowledgeBase> kb;
 };
 
-TEST_F(ParkedGroupTest, ListsAndReadsFromTheLibrary) {
+TEST_F(ParkedGroupTest, ListsTheTopicsOfTheLibrary) {
   EXPECT_THAT(EntriesOf(kb->TopicList.Entries),
               ElementsAre("C_000002 : Two * with a star", "C_000001 : One"));
+}
+
+TEST_F(ParkedGroupTest, ReadsAPostFromTheLibrary) {
   // The name is matched without regard to case or a trailing blank.
   EXPECT_EQ(ReadPostText(*kb, "c_000001 "), "first\r\n");
   EXPECT_EQ(ReadPostText(*kb, "C_000001", 3), "fir");  // the first bytes only
-
+}
+
+TEST_F(ParkedGroupTest, ShowsAPostReadOnlyThroughTempEdit) {
   // The library has no separate file to open, so the text is put into TempEdit.txt and shown
   // read-only.
   const TPostToOpen view = PostToEdit(*kb, "C_000002");
@@ -180,13 +207,11 @@
   EXPECT_FALSE(MayChangePosts(*kb));
 }
 
-TEST_F(ParkedGroupTest, DamagedLibraryGivesEmptyPostsOrTheDecodeError) {
+TEST_F(ParkedGroupTest, CutDataFileDamagesOnlyTheLastPost) {
   // C_000002 was added last, so cutting five bytes off the end damages its record and leaves
-  // C_000001 readable.
+  // C_000001 readable. The cut record reads short or raises the decode error.
   const std::string data = ReadBytes(kb->Catalogue.GroupLibDataPath());
-  // Truncated data file: the cut record reads short or raises the decode error.
-  WriteBytes(kb->Catalogue.GroupLibDataPath(), data.substr(0, data.size() - 5));
-  kb->SelectGroupByNumber(1);
+  ReplaceLibraryFile(kb->Catalogue.GroupLibDataPath(), data.substr(0, data.size() - 5));
   EXPECT_EQ(kb->TopicList.Entries.Count(), 2);
   EXPECT_EQ(ReadPostText(*kb, "C_000001"), "first\r\n");
   // Either outcome passes: a text that differs from the original, or this one decode error.
@@ -195,16 +220,18 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "SDecomp: Data Error!");
   }
-
-  // An index that is no index: its lines are used as read and give no posts.
-  WriteBytes(kb->Catalogue.GroupLibIndexPath(), "\x01garbage\x7f\r\nmore*junk\r\n");
-  // Selecting the group again makes it read the replaced index.
-  kb->SelectGroupByNumber(1);
+}
+
+TEST_F(ParkedGroupTest, IndexThatIsNoIndexGivesNoPosts) {
+  // Its lines are used as read. The data file is intact, so only the index can be the reason
+  // that the post is not found.
+  ReplaceLibraryFile(kb->Catalogue.GroupLibIndexPath(), "\x01garbage\x7f\r\nmore*junk\r\n");
   EXPECT_EQ(ReadPostText(*kb, "C_000001"), "");
-
-  // A truncated index.
-  WriteBytes(kb->Catalogue.GroupLibIndexPath(), "");
-  kb->SelectGroupByNumber(1);
+}
+
+TEST_F(ParkedGroupTest, IndexCutToNothingGivesNoTopics) {
+  // The two topics that the set-up loaded must go.
+  ReplaceLibraryFile(kb->Catalogue.GroupLibIndexPath(), "");
   EXPECT_EQ(kb->TopicList.Entries.Count(), 0);
 }
 
